When the pointer is on a value row of the arena-and-camera overlay, the slider writes straight into the live setting. A stray drag therefore loses the previous value, and on a track this short it is hard to find again. Clicking the number at the right end of the row should bring back the value the row had when the pointer came onto it. The number should turn dark blue under the pointer when such a click would change something. A press that began on the slider must not trigger this. Leaving the row and returning starts afresh.

RunArenaOptionRowSlider runs while a value row is hovered. It hands the live variable to the slider, and the slider writes it directly: an int row passes r.value, and the camera delay goes through a local float that SetCameraDelay stores at once. Nothing remembers what was there before. As soon as the knob moves, the earlier setting is gone, and the user has to recall it and find it again.

Finding it again is awkward because of the geometry. The track is kRowSliderWidth, 124 pixels, and the camera delay runs from 0.0f to 300.0f on it, so one pixel of drag is worth more than two units of delay. A delay of 30.0 that is dragged to about 200 by accident can usually be brought back by dragging only to somewhere near 30. The arrows can do the rest, but only if the user still knows the number.

The row already has a natural place for the remedy. Its value is drawn with DrawTextButtonCentred, which returns kButtonClicked when it is clicked, and the present code throws that result away. The number is therefore already a button that does nothing. Using its result needs no further room in a row that is only 17 pixels high, and it leaves the slider's own controls alone.

I considered restoring start-up defaults instead. That would need a second list of default values here, which could drift from the ones the arena is built with, and it would not help someone who had tuned a value and then bumped it. The value from the start of the hover is the one that a slip destroys, and it can be captured without knowing anything about defaults.

The function is called with only the arena, the row and a y position, so it has to work out for itself when a hover begins. I keep a small RowVisit record with the row, the value of arena_options::gFrames at the last run, the start value and the last value. A visit goes on only if the row is the same and at most one overlay frame has passed since the last run. Otherwise the present value becomes the new start value, and it is read before the slider runs, so that the slider cannot alter it first.

The frame count alone leaves one hole. gFrames counts the frames the overlay has run, so it probably stands still while the overlay is closed. If the overlay were closed and reopened with the pointer on the same row, the visit would appear unbroken even though another screen might have changed the setting meanwhile. Comparing the row's value with the one left at the end of the last run closes that hole: if they differ, something else wrote the setting, and a new visit starts.

Int rows and the camera delay need the same bookkeeping, so RowValue and SetRowValue carry both as a double. A double holds every int32_t and every float exactly, so the value that comes back is the value that was taken, with no rounding, and a plain comparison is enough to tell whether the row has changed. It also avoids keeping two parallel sets of fields, of which one would be idle on any given row.

The case that needs most care is a press that starts on the slider and ends up over the number. The increase arrow is at 150 and the number's box starts at 163, so a held button can easily slip across. The runners' results are enough to recognise this. kSliderChanged means the arrows or the knob are being operated, so it sets sliderPress. kSliderClickElsewhere means the button is down with a click still ready, so it leaves the flag as it is. Any other result clears it, because then either the button is up or no click is ready. While the flag is set, the number neither changes colour nor restores anything.

Take an int row that holds 5 when the pointer arrives. The user drags it to 19, releases the button and clicks the number. Today the click has no effect and the row stays at 19. With the visit in place, start is 5 and RowValue is 19, so the click writes 5, and the slider shows it on the next frame because it has already been drawn in this one. For the camera delay, 30.0 dragged to 200.0 comes back as exactly 30.0. If the user clicks without having changed anything, the value equals start and nothing is written.

The number also needs a sign that it can be clicked, or nobody would find this. I draw it in dark blue while the pointer is over its box and a click would change the setting, and in black otherwise. The same colour goes to BandUnderButtonText, so the band beneath the letters is worked out for the colour that is really drawn. Since the blue depends on an actual change, a row that is merely hovered looks as it does today.

There are limits I accept. Moving off the row and back begins a new visit, so the older value is then out of reach; that keeps the meaning of the click simple and avoids bringing back something long forgotten. Only one value is kept, so this is no undo history. A start value outside the slider's range is written back as it was, and whether the slider then clamps it again still has to be checked.

A test should run the row over successive values of gFrames, change the setting through the slider, click the number and expect the start value, once for an int row and once for row 19. It should also pin down three negative cases: a press carried over from the arrow restores nothing, a gap of more than one frame makes the present value the new start, and a setting written from outside between two runs does the same.

@@ -1,5 +1,6 @@
 // The option column of the arena-and-camera overlay: what each of its 21
-// rows shows and edits, and a hovered value row's slider with its value.
+// rows shows and edits, and a hovered value row's slider with its value, a
+// click on which brings back what the row held when the pointer came onto it.
 #include <cstdio>
 
 #include "engine/Display.h"
@@ -18,6 +19,9 @@
 // written at the row's right end.
 constexpr int kRowSliderX = 26, kRowSliderWidth = 124;
 constexpr int kRowValueX = 163, kRowValueWidth = 45;
+// The written value's colour while the pointer lies on it and a click would
+// change the setting: a dark blue.
+constexpr uint32_t kTakeBackColour = MakeColorRef(0, 0, 160);
 
 struct IntRow {
   int32_t* value;
@@ -55,6 +59,45 @@
     case 17: return &a.cameraLock();
     default: return nullptr;
   }
+}
+
+// The setting of a value row as a double, which holds the int ones and the
+// camera delay exactly.
+double RowValue(Arena& a, int row) {
+  if (row == 19) return a.cameraDelay();
+  const int32_t* v = ValueOf(a, row).value;
+  return v ? *v : 0.0;
+}
+void SetRowValue(Arena& a, int row, double value) {
+  if (row == 19) {
+    a.SetCameraDelay(static_cast<float>(value));
+  } else if (int32_t* v = ValueOf(a, row).value) {
+    *v = static_cast<int32_t>(value);
+  }
+}
+
+// The pointer's stay on a value row.
+struct RowVisit {
+  int row = 0;               // 0: none yet
+  uint32_t frame = 0;        // the overlay's frame the row last ran in
+  double start = 0.0;        // its value when the pointer came onto it
+  double last = 0.0;         // its value after its last run
+  bool sliderPress = false;  // the press going on began on the slider
+};
+RowVisit gVisit;
+
+// Goes on with the visit, or starts one: on another row, after a frame in
+// which the row did not run, or where the setting was changed elsewhere
+// since (the overlay's frames stand still while it is closed).
+void ContinueVisit(Arena& a, int row) {
+  const double value = RowValue(a, row);
+  const uint32_t frame = arena_options::gFrames;
+  if (gVisit.row != row || frame - gVisit.frame > 1 || gVisit.last != value) {
+    gVisit = RowVisit{};
+    gVisit.row = row;
+    gVisit.start = value;
+  }
+  gVisit.frame = frame;
 }
 
 }  // namespace
@@ -108,27 +151,43 @@
 
 void RunArenaOptionRowSlider(Arena& a, int row, int y) {
   const Slider* slider = nullptr;
+  int result = 0;
   if (row == 19) {
+    ContinueVisit(a, row);
     float delay = a.cameraDelay();
-    RunFloatSlider(kDelaySliderWidget, kRowSliderX, y + 11, kRowSliderWidth, 0.0f, 300.0f, &delay, 4);
+    result = RunFloatSlider(kDelaySliderWidget, kRowSliderX, y + 11, kRowSliderWidth, 0.0f, 300.0f, &delay, 4);
     a.SetCameraDelay(delay);
     slider = &gFloatSliders[kDelaySliderWidget];
   } else {
     const IntRow r = ValueOf(a, row);
     if (!r.value) return;
-    RunIntSlider(kRowSliderWidget, kRowSliderX, y + 11, kRowSliderWidth, r.lo, r.hi, r.value, 4);
+    ContinueVisit(a, row);
+    result = RunIntSlider(kRowSliderWidget, kRowSliderX, y + 11, kRowSliderWidth, r.lo, r.hi, r.value, 4);
     slider = &gIntSliders[kRowSliderWidget];
+  }
+  // A press on the slider stays the slider's, also where the pointer carries
+  // it over the written value.
+  if (result == kSliderChanged) {
+    gVisit.sliderPress = true;
+  } else if (result != kSliderClickElsewhere) {
+    gVisit.sliderPress = false;
   }
   char name[96];
   FormatArenaOptionRow(a, row, name, sizeof name);
   arena_options::NoteOverlaySlider(name, *slider);
-  // The value the slider formatted, in its own black, centred in the room
-  // right of its increase arrow, with the band its small letters need as
-  // they show where the row's tint over a bright screen does not let them
-  // read.
+  // The value the slider formatted, in its own black (blue under the pointer
+  // where a click takes the row back), centred in the room right of its
+  // increase arrow, with the band its small letters need as they show where
+  // the row's tint over a bright screen does not let them read.
   if (gBackBuffer) {
-    BandUnderButtonText(slider->label, kRowValueX, y + 1, kRowValueWidth, 16, -12, true, 15, TextButtonColour(1));
-    DrawTextButtonCentred(gBackBuffer, slider->label, kRowValueX, y + 1, kRowValueWidth, 16, -12, "Arial", 1, 15, 1,
-                          0, 1);
+    const bool canTakeBack = !gVisit.sliderPress && RowValue(a, row) != gVisit.start;
+    const bool lit = canTakeBack && arena_options::Over(kRowValueX, y + 1, kRowValueWidth, 16);
+    const uint32_t colour = lit ? kTakeBackColour : 1u;
+    BandUnderButtonText(slider->label, kRowValueX, y + 1, kRowValueWidth, 16, -12, true, 15, TextButtonColour(colour));
+    const int button = DrawTextButtonCentred(gBackBuffer, slider->label, kRowValueX, y + 1, kRowValueWidth, 16, -12,
+                                             "Arial", colour, 15, 1, 0, 1);
+    // The slider is drawn already: it shows the value from the next frame on.
+    if (button == kButtonClicked && canTakeBack) SetRowValue(a, row, gVisit.start);
   }
+  gVisit.last = RowValue(a, row);
 }
